The memory check tests repeat the same plumbing for each run: a report buffer, the sizes, and a hunk clean-up that the last two runs skip. If a handler that should leak goes undetected, the test reads a report that was never written, so the failure message is garbage just when it is needed. A failure on the size 1 input prints no report at all. Please simplify these tests so that each run is set up and cleaned up alike, failures show a defined report, and the inputs of different sizes pass or fail under their own test name. The cases and expectations stay.

The test calls Fuzz_RunWithMemoryCheck in three places, and each call spells out the handler, the data pointer, the size, the report buffer and the size of that buffer. The buffer itself is declared twice, once inside the loop and once after it. The loop ends each round with Hunk_Clear, while the two runs after the loop have no such call. None of this is wrong for the handlers in use, but a reader has to compare three similar calls to see whether the differences between them mean anything.

One of those details is a real weakness. The loop declares report without an initial value, and Fuzz_RunWithMemoryCheck returns true without touching the report when the first run leaves memory use unchanged. That is harmless for the clean case, because the expectation holds and its message is never streamed. It is not harmless for a row that has a named text: there the code goes on to build a std::string from the report, whatever the check returned.

Take the level data case, whose handler calls Hunk_Alloc with 256 bytes. Today the first run raises a permanent count, the second run raises it again, and the report contains " permanent: " with the two byte counts. Now suppose the check stopped comparing the permanent counts. The first run would then look clean, the function would return true, and report would still hold indeterminate bytes. The present lines search those bytes for " permanent: " and print them, possibly reading past the end of the array. With a report that starts as an empty string, the same regression gives two plain failures: passed is true where false is expected, and the named text is not found in an empty report.

I want one function in the fixture that owns the whole run. Check takes a handler and an input, starts the report as an empty string, calls Fuzz_RunWithMemoryCheck, clears the hunk, and returns the verdict together with the report. Returning the report as a std::string means that no test needs to know the buffer size. A std::vector<uint8_t> carries the input's pointer and size together, so the repeated sizeof expressions go away and a call can write its bytes in place.

Initialising the two arrays where they stand would be the smallest repair, but it leaves the three calls and the uneven clean-up, and the next test written here could forget the initial value again. Another candidate is a helper that returns a testing::AssertionResult. That suits the runs that must pass, but the leak rows need both a false verdict and a particular text in the report, so a helper of that kind would have to take the expected text and decide the expectation itself. A small struct keeps the expectations visible in the tests.

Clearing the hunk inside Check has to come after Fuzz_RunWithMemoryCheck returns, never between the handler's two runs, because the check compares the use across both of them. Once each run clears up after itself, TearDownTestSuite has nothing left to release: the last Check in the suite has already called Hunk_Clear. The two runs of KeepsTheLastInput now get that call as well. Its expectation concerns the memory of the last input, which is probably zone memory, so clearing the hunk should not affect it.

The four leaking handlers are the other repetition. Each is a function of one allocation and a return, used by exactly one row of the table, so a reader has to jump between the row and the function to connect an allocation with the text it must produce. fuzzInputHandler_t is a plain function pointer, and a lambda without captures converts to it, so the allocation can sit in the row beside its expected text. I keep Clean and CreatesStateOnce as named functions. Clean makes two allocate-and-free pairs, and CreatesStateOnce carries a comment that explains why it is not a leak, so neither gains from being squeezed into a row.

The inputs of different sizes check something other than the table does, yet they share its test, so a failure in either appears under the name LeaksAreReportedAndKeptStateIsNot. I give them a test of their own and leave the existing name on the table, in case a filter somewhere uses it. Fuzz_StartHunk runs in SetUpTestSuite, so both tests share the hunk that it starts. The new test needs nothing from the table's cases and can run by itself.

The values in that second test stay as they are: one byte with the value 1, then 40 zero bytes. The constructor std::vector<uint8_t>(40) gives 40 zeros, the same content as the present array b, while the braced {1} gives a single element and not a length. For the first input the present expectation streams nothing on failure, so it would say only that the value was false. In the new lines both expectations stream the report, which names the memory that differs.

What has to stay pinned is what is pinned now. The four leaks must fail the check and be named in the report, and the clean case, the state made once and the two kept inputs must pass. The rows keep their labels, sizes and expected texts, and the loop keeps both of its expectations. The one new include is the standard vector header.

@@ -4,32 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 int Clean(const uint8_t *, size_t) {
   Z_Free(Z_Malloc(100));
   Hunk_FreeTempMemory(Hunk_AllocateTempMemory(100));
-  return 0;
-}
-
-int LeaksZone(const uint8_t *, size_t) {
-  Z_Malloc(64);
-  return 0;
-}
-
-int LeaksSmallZone(const uint8_t *, size_t) {
-  Z_CopyString("kept");
-  return 0;
-}
-
-int LeaksLevelData(const uint8_t *, size_t) {
-  Hunk_Alloc(256, HUNK_PREF_HIGH);
-  return 0;
-}
-
-int LeaksTemporaryBlock(const uint8_t *, size_t) {
-  Hunk_AllocateTempMemory(256);
   return 0;
 }
 
@@ -53,7 +34,19 @@
 class FuzzSupportTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { Fuzz_StartHunk("4"); }
-  static void TearDownTestSuite() { Hunk_Clear(); }
+
+  struct CheckResult {
+    bool passed;
+    std::string report;  // empty when the input passes
+  };
+
+  // Checks one input, then clears what the handler left on the hunk.
+  static CheckResult Check(fuzzInputHandler_t handler, const std::vector<uint8_t> &input) {
+    char report[512] = "";  // not written when the first run changes nothing
+    bool passed = Fuzz_RunWithMemoryCheck(handler, input.data(), input.size(), report, sizeof(report));
+    Hunk_Clear();
+    return {passed, report};
+  }
 };
 
 TEST_F(FuzzSupportTest, LeaksAreReportedAndKeptStateIsNot) {
@@ -64,26 +57,25 @@
   };
   const Case cases[] = {
       {"clean", Clean, nullptr},
-      {"main zone", LeaksZone, "main zone: "},
-      {"small zone", LeaksSmallZone, "small zone: "},
-      {"level data", LeaksLevelData, " permanent: "},
-      {"temporary block", LeaksTemporaryBlock, " temporary: "},
+      {"main zone", [](const uint8_t *, size_t) { Z_Malloc(64); return 0; }, "main zone: "},
+      {"small zone", [](const uint8_t *, size_t) { Z_CopyString("kept"); return 0; }, "small zone: "},
+      {"level data", [](const uint8_t *, size_t) { Hunk_Alloc(256, HUNK_PREF_HIGH); return 0; }, " permanent: "},
+      {"temporary block", [](const uint8_t *, size_t) { Hunk_AllocateTempMemory(256); return 0; }, " temporary: "},
       {"state made once", CreatesStateOnce, nullptr},
   };
   for (const Case &c : cases) {
-    char report[512];
-    const uint8_t input[] = {1, 2, 3};
-    bool passed = Fuzz_RunWithMemoryCheck(c.handler, input, sizeof(input), report, sizeof(report));
-    EXPECT_EQ(passed, c.named == nullptr) << c.what << ": " << report;
-    if (c.named) EXPECT_NE(std::string(report).find(c.named), std::string::npos) << c.what << ": " << report;
-    Hunk_Clear();
+    CheckResult result = Check(c.handler, {1, 2, 3});
+    EXPECT_EQ(result.passed, c.named == nullptr) << c.what << ": " << result.report;
+    if (c.named) EXPECT_NE(result.report.find(c.named), std::string::npos) << c.what << ": " << result.report;
   }
+}
 
-  // Inputs of different sizes change what the last one left, never what it took.
-  const uint8_t a[] = {1}, b[40] = {};
-  char report[512];
-  EXPECT_TRUE(Fuzz_RunWithMemoryCheck(KeepsTheLastInput, a, sizeof(a), report, sizeof(report)));
-  EXPECT_TRUE(Fuzz_RunWithMemoryCheck(KeepsTheLastInput, b, sizeof(b), report, sizeof(report))) << report;
+// Inputs of different sizes change what the last one left, never what it took.
+TEST_F(FuzzSupportTest, KeptInputOfAnotherSizeIsNotALeak) {
+  CheckResult result = Check(KeepsTheLastInput, {1});
+  EXPECT_TRUE(result.passed) << result.report;
+  result = Check(KeepsTheLastInput, std::vector<uint8_t>(40));
+  EXPECT_TRUE(result.passed) << result.report;
 }
 
 }  // namespace
